The shortcut tests say little about desktop entries that already exist. Creating an entry a second time is checked only by its return value, so a call that wrote nothing would pass. No check says that replacing or removing the desktop icon leaves the start menu and startup entries alone, or that a program without a full path leaves a working startup entry intact. The failed deletion is checked only by the name still being there. Please have the tests check these outcomes on the real files, since users would lose working launchers.

This file holds tests and has no hot path worth speeding up, so the useful work is to sharpen what the tests prove. The weak spot is the entry that already exists. In the test over the three kinds, the second CreateShortcut call carries the text "an existing entry is replaced", but the assertion looks only at the return value 1. No new gCalendar.programPath is set just before that call, and the file is not read again before DeleteShortcut removes it. An implementation that saw the file, wrote nothing and returned 1 would satisfy those lines.

The header promises that 1 means the entry was written and that an existing one is replaced, so I want the second call to have something visible to do. I set gCalendar.programPath to "/usr/bin/calendar" before it and read the file back through ReadDesktopEntry. With a call that writes nothing, the present lines see 1 and go on. Under the new lines, replaced.exec still holds the first program's path instead of the single argument "/usr/bin/calendar", and the check fails.

The second path is deliberately the shorter one. If the new entry were written over the old bytes without truncating the file, Exec could read correctly while the end of the old entry stayed behind. I therefore compare the number of line ends in the file before and after. The left-over tail would end with the old entry's last line end, so the count after would be higher. Comparing the two counts is better here than writing a fixed number, because this test is about replacement and not about how many keys an entry has. I also compare Name and Icon with the first entry, because only the program has changed.

The kinds also need a test together. The parameterised test handles one kind at a time, so it is a poor place to notice that an operation on one kind reaches another. That risk is plausible because the three entries share one file name and differ only in their folder. The new test creates all three with "/opt/calendar/bin/calendar", replaces the desktop icon with "/usr/bin/calendar", and then deletes it. After each of the two steps, the start menu and startup files must have the same bytes as before. I first assert that both saved byte arrays are not empty, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I use the desktop icon as the one that changes and do not loop over every pairing. One changed kind against two bystanders already exposes a mix-up of folders that involves the icon, and the test stays short enough to read. The test name mentions the desktop icon so that it claims no more than that.

The SetPath failure has a similar gap. The existing check ends with no file at startupEntry(), which fits a start without an entry. It cannot show what happens to an entry that is already there. The new test first creates a startup entry for "/opt/calendar/bin/calendar", then sets the program to plain "calendar" and calls CreateShortcut again. The result must be 0 with one message naming SetPath, and the file must equal the saved bytes. The comment in the existing test says that this failure comes before anything is saved, so this should hold today. I keep it as a separate test, because the existing one needs the folder without an entry.

For the failed deletion, the present last check asks only whether startupEntry() exists. The test puts a folder named "inside" below that name, so a deletion that emptied the folder and then failed would still pass. Checking that startupEntry() + "/inside" is still a folder closes that gap. The message with error:21 already comes from a deletion that is refused outright, so the contents should be untouched.

All of these expectations rest on the documented results and on checks that are already in place, so the program itself probably needs no change. The existing assertions all stay as they are. The second creation in the parameterised test still has to return 1, only now with a different program. Nothing else has to change, because the entry paths, readFile and ReadDesktopEntry already come from the fixture and its header.

@@ -45,7 +45,17 @@
     EXPECT_EQ(icon, rt::dataFile("Kalvenor.png"));
     EXPECT_EQ(QImage(icon).size(), QSize(48, 48)) << icon.toStdString();
 
+    // The second program's path is shorter than the first, so an entry written over the old one
+    // without cutting the file would keep the old end and have too many lines.
+    const QByteArray before = readFile(path);
+    gCalendar.programPath = "/usr/bin/calendar";
     ASSERT_EQ(CreateShortcut(nullptr, c.kind), 1) << "an existing entry is replaced";
+    const QByteArray after = readFile(path);
+    const DesktopEntry replaced = ReadDesktopEntry(after);
+    EXPECT_EQ(replaced.exec, QStringList{"/usr/bin/calendar"}) << after.toStdString();
+    EXPECT_EQ(replaced.keys.value("Name"), e.keys.value("Name"));
+    EXPECT_EQ(replaced.keys.value("Icon"), icon);
+    EXPECT_EQ(after.count('\n'), before.count('\n')) << "nothing of the old entry is left";
     ASSERT_EQ(DeleteShortcut(nullptr, c.kind), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(ShortcutExists(c.kind), 0);
@@ -59,6 +69,28 @@
                       KindCase{"desktop", DesktopIcon, "Desktop/Kalvenor.desktop"},
                       KindCase{"startup", StartupItem, ".config/autostart/Kalvenor.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three entries bear the same file name, so only the folder keeps them apart.
+TEST_F(Shortcuts, TheDesktopIconIsReplacedAndRemovedWithoutTouchingTheOthers) {
+    gCalendar.programPath = "/opt/calendar/bin/calendar";
+    for (const int kind : {StartMenuItem, DesktopIcon, StartupItem})
+        ASSERT_EQ(CreateShortcut(nullptr, kind), 1) << kind;
+    const QByteArray menu = readFile(startMenuEntry());
+    const QByteArray startup = readFile(startupEntry());
+    ASSERT_FALSE(menu.isEmpty());
+    ASSERT_FALSE(startup.isEmpty());
+
+    gCalendar.programPath = "/usr/bin/calendar";
+    ASSERT_EQ(CreateShortcut(nullptr, DesktopIcon), 1);
+    EXPECT_EQ(ReadDesktopEntry(readFile(desktopEntry())).exec, QStringList{"/usr/bin/calendar"});
+    EXPECT_EQ(readFile(startMenuEntry()), menu);
+    EXPECT_EQ(readFile(startupEntry()), startup);
+
+    ASSERT_EQ(DeleteShortcut(nullptr, DesktopIcon), 1);
+    EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
+    EXPECT_EQ(readFile(startMenuEntry()), menu);
+    EXPECT_EQ(readFile(startupEntry()), startup);
+}
 
 struct PathCase {
     const char* name;
@@ -200,6 +232,19 @@
     EXPECT_FALSE(QFileInfo::exists(startupEntry()));
 }
 
+// The same failure with an entry already in place: the one that works is kept.
+TEST_F(Shortcuts, AProgramWithoutAFullPathLeavesTheOldEntryWhole) {
+    gCalendar.programPath = "/opt/calendar/bin/calendar";
+    ASSERT_EQ(CreateShortcut(nullptr, StartupItem), 1);
+    const QByteArray before = readFile(startupEntry());
+    gCalendar.programPath = "calendar";
+    messages.expect("Setup");
+    EXPECT_EQ(CreateShortcut(nullptr, StartupItem), 0);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains("Method (SetPath) error detected"));
+    EXPECT_EQ(readFile(startupEntry()), before);
+}
+
 TEST_F(Shortcuts, AFailedDeletionNamesTheFileAndKeepsIt) {
     // The existence check is content with a folder of that name, so the deletion is really tried
     // and fails on the folder's contents.
@@ -211,4 +256,5 @@
     EXPECT_EQ(messages.shown()[0].text,
               "\nFile '" + startupEntry() + "'\n\nCould not be deleted (error:21)");
     EXPECT_TRUE(QFileInfo::exists(startupEntry()));
-}
+    EXPECT_TRUE(QFileInfo(startupEntry() + "/inside").isDir()) << "the contents stay as well";
+}
